The sections fuzz target expands data records only with the spreadsheet guard off, so the form in which formula-like values are defused is never exercised. Fuzz guarded records as well. They should gain no lines, differ from unguarded ones only by added apostrophes, and a value that starts like a formula should really get its leading apostrophe. Existing inputs should keep their meaning.

`Expand` default-constructs its escaper, so `Expand<veltrano::DataRecord>` always runs with `spreadsheetGuard` at its default of false. The record check in `ExpandAll` therefore covers only half of what `DataRecord` can do. The guard is documented to put an apostrophe before a value that starts with `=`, `+`, `-`, `@`, a tab or a CR, and this target never asks for it.

The escaper has to become something a caller can supply. I make it a third parameter of `Expand`, defaulting to `Escaper()`, so the calls that name only a type keep working. The default cannot be `{}`, because the constructor of `DataRecord` is explicit. Taking the parameter by value also works for `ShellReferences`, which owns a `unique_ptr` and cannot be copied, since a temporary initialises the parameter directly. A second escaper type just for the guard would be more code for the same effect. Drawing the flag from the fuzzer data would shift the meaning of existing inputs and rule out comparing both forms of one text, so I expand both every time.

With both records at hand, three things can be checked. Neither may hold more LF or CR than the text. With the apostrophes removed from each, they must be equal, and the guarded one must not hold fewer apostrophes. Take the text `x,$a$` and a field `a` with the value `=1+2`. Today only `x,=1+2` is produced and its line ends are counted. With the change `x,'=1+2` is produced too; both reduce to `x,=1+2`, and the apostrophe counts are 1 and 0.

That comparison alone would accept a guard that does nothing, because two identical records pass it. Finding where a replacement starts inside an expanded record would mean parsing the placeholders again in the target. Instead I hand the text itself to a guarded `DataRecord` as a value and look at the first character written. For the value `=1` the result has to begin with an apostrophe, giving `'=1`. An empty value, or one with another first character, is left out of this check. A leading CR still counts, since the rule concerns the value as it comes in, even though the CR itself becomes a space.

The length limit needs some care. A guarded record can be longer than the plain one, so it may fail with `kExpansionTooLong` where the plain one succeeds. `Expand` already accepts that failure, and the comparison runs only when both succeeded. The size check in `Expand` now also applies to guarded records, which relies on the added apostrophe being counted toward `kMaxExpandedLength`. The documented bound implies this, but it still has to be checked in the implementation of `DataRecord`. Seeds worth having are a formula value after a comma, one inside double quotes, and a value starting with CR LF.

@@ -26,9 +26,27 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+std::string WithoutApostrophes(std::string text) {
+  std::erase(text, '\'');
+  return text;
+}
+
+// The first characters that make a spreadsheet run a value as a formula
+// (expand/escapers.hpp).
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// With the spreadsheet guard, such a value gets a leading "'".
+void CheckFormulaGuard(std::string_view value) {
+  if (value.empty() || kFormulaStarts.find(value.front()) == std::string_view::npos) return;
+  veltrano::DataRecord guard(true);
+  std::string cell;
+  (void)guard.Replacement(value, cell);
+  if (!cell.starts_with('\'')) Fail();
+}
+
 template <typename Escaper>
-Result<std::string> Expand(const std::string& text, const PlaceholderValues& values) {
-  Escaper escaper;
+Result<std::string> Expand(const std::string& text, const PlaceholderValues& values,
+                           Escaper escaper = Escaper()) {
   Result<std::string> out = veltrano::ExpandPlaceholders(text, values, escaper);
   if (!out && out.failure().kind != veltrano::FailureKind::kExpansionTooLong) Fail();
   if (out && out->size() > veltrano::kMaxExpandedLength &&
@@ -46,12 +64,22 @@
       page->find_first_of("<>") != std::string::npos) {
     Fail();
   }
-  // A data record: no replacement adds a line.
+  // A data record, without and with the spreadsheet guard: no replacement
+  // adds a line.
   Result<std::string> record = Expand<veltrano::DataRecord>(text, values);
-  if (record &&
-      (Count(*record, '\n') > Count(text, '\n') || Count(*record, '\r') > Count(text, '\r'))) {
+  Result<std::string> guarded = Expand(text, values, veltrano::DataRecord(true));
+  for (const auto* r : {&record, &guarded}) {
+    if (*r && (Count(**r, '\n') > Count(text, '\n') || Count(**r, '\r') > Count(text, '\r'))) {
+      Fail();
+    }
+  }
+  // The guard adds "'" and changes nothing else.
+  if (record && guarded &&
+      (WithoutApostrophes(*record) != WithoutApostrophes(*guarded) ||
+       Count(*guarded, '\'') < Count(*record, '\''))) {
     Fail();
   }
+  CheckFormulaGuard(text);
   // A command: no byte of a replacement, only references to it.
   Result<std::string> command = Expand<veltrano::ShellReferences>(text, values);
   if (command) {
